When a fuzzed or hostile module makes a mixer path render differently from the reference, the reason gives only the rule set, the path and the block number. Whoever investigates must rebuild the failing run by hand to find the frame, the values and the voice. Rules broken during playback are reported without the mixer path at all. We want both kinds of reason to be enough to start debugging: the first differing sample with its song position, the extent of the difference, the state of the voices, and the path in use. Runs that pass should do no extra playback.

For each rule set, the path comparison renders the image once on the reference path and once on each fast path, keeps one 64-bit hash per block, and compares the hashes. That answers whether the outputs agree, but a hash cannot be turned back into samples. On a mismatch the only thing left to report is the block number, so the reason ends at "renders block 37 unlike the reference". A block holds 2048 stereo frames and up to 64 voices feed it, so the block number leaves most of the search to the reader.

The second weakness is in `check_after_block`. Its reasons start with the rule set and the block, for example "ft2, block 3". The same image is played on several paths under the same rules, and the text does not say which one was running. A voice that leaves its sample on only one path is a very different fault from one that leaves it on every path, and the current reason does not let a reader tell them apart.

The obvious way to get samples is to stop hashing and keep the complete output of both runs. I decide against it because each block is 4096 values of 16 bits, or 8192 bytes, and both runs would need that for every block, although nearly every run ends in agreement. A fuzz target goes through this function for each input, so the passing case has to stay as cheap as it is.

Instead I keep the hashes as the detector and play again only once they disagree. `explain_difference` runs `check_play` on the reference path and then on the failing path, each for `block + 1` blocks, and both runs copy their last block into a `KeptBlock`. The cost is two extra partial runs, paid only by an input that has already failed. The replay assumes that a run is repeatable, which the hash comparison assumes already.

Because repeatability is an assumption, the case where the replay shows no difference needs its own answer. If the two kept outputs are equal, the reason says that the path differed but not when played again. This is still a failure, since the hashes did disagree, and it points at uninitialised or leftover state rather than at the arithmetic. `explain_difference` therefore always returns a reason, so the loop over the blocks ends at the first mismatch as it does today.

The kept block has to outlive the song. `check_play` resets the voice pool and frees the song before it returns, so a copied `Voice` would carry a dangling sample pointer by the time the two runs are compared. `KeptVoice` therefore copies the loop mode, loop start and loop length out of the sample, together with the step, position, direction and ramp levels, and it records only whether a sample was present. The whole record is zeroed when it is allocated, so the fields of an idle voice are defined as well.

Take a block 37 in which the reference writes 1200 at index 2469 of the interleaved buffer, the sse2 path writes 1201, and everything else agrees. At present the reason is "compact rules: the sse2 mixer path renders block 37 unlike the reference". With the change the same text continues with "from frame 1234 slot 1", then the order and row, then "1201, not 1200; 1 of 4096 samples differ, by up to 1". If three voices are sounding with equal state, it closes with "the 3 sounding voices end alike".

That last clause matters as much as the values. When the voices end alike, the two paths agree on the positions and the ramps, and the fault probably lies in interpolation, gain or rounding. When a voice differs, the reason names the first one and gives its loop mode, its loop and its step, followed by its state on the failing path and on the reference. Loop mode and step are what I would need in order to build a small test for the mixer alone.

Order and row come from the `block_ticks` entries, which the renderer publishes in frame order for the last block. `tick_at` picks the last entry whose frame is not after the differing one. Reading `song->order` and `song->row` after the block would be simpler, but they describe the block's end, and a tick may have moved the song on since the differing frame.

For the reasons from `check_after_block`, I read the path from `mixer_current_path()` inside the function. This is also right for `song_check_play`, which runs on whatever path the mixer happens to be using. Suppose a voice in a loop of 0+100 stands at 101 after block 3 on the avx2 path. Today that gives "ft2, block 3: voice 5 at 101 past its end point 100". The new reason is "ft2 rules, avx2 path, block 3: voice 5 at 101 past its end point 100", followed by the loop mode, the loop start and the direction. The conditions stay the same, so position 100 still passes.

I considered putting the path in front of every reason that `check_play` returns. That would also mark problems found while loading, such as a pattern without cells, and would wrongly suggest that the mixer had a part in them. Naming the path only in the checks after a block, and in the comparison itself, keeps it where it means something.

The longer text needs room. With wide numbers and a differing voice the new reason can pass 255 characters, and the end that would be cut off is the voice state. I therefore raise `check_reason` to 512 bytes and correct the comment that states the limit. Callers only receive a pointer to terminated text, so the larger buffer asks nothing of them.

The mixer path needs some care, because the replay switches it twice. `explain_difference` leaves the mixer on the failing path or, if something goes wrong in between, on the reference. In either case its result goes into `problem`, the remaining paths and rule sets are skipped, and the existing `mixer_use_path(before)` at the end of `song_check_play_paths` puts the old path back. If the replay itself breaks a rule, that reason is returned as it stands.

The existing tests pin the important half: an image on which all paths agree must still return null, with each block hashed as before. The failing half needs a mixer path that is wrong on purpose, and a quick manual check is to disturb one fast path locally and read the reason. What to verify there is that the frame and slot match the disturbed sample, that the value from the failing path comes first and the reference value after "not", and that the previous mixer path is back in use afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,8 @@
 // when none is found. The loaded structure is checked once, before playback, because the later
 // checks index through it; the clock and voice positions are checked after each block. Playback is
 // repeated for each rule set, and the path comparison also hashes every output block to set the
-// mixer paths against the reference. Some checks deliberately read the edges of a buffer so that a
+// mixer paths against the reference. Only when a hash differs is the module played again up to that
+// block, to name the first differing sample. Some checks deliberately read the edges of a buffer so that a
 // memory checker can catch short storage. The rate, mixer path, voice pool and current_song are
 // process-wide, so no other playback may run meanwhile.
 constexpr int check_max_channels = 32;  // the channel array's size
@@ -29,9 +31,9 @@
 
 // Returned reasons point here, so a caller that needs one after another failing check must copy
 // it.
-char check_reason[256];
-
-// The attribute lets the compiler check the arguments against the format string. Text beyond 255
+char check_reason[512];
+
+// The attribute lets the compiler check the arguments against the format string. Text beyond 511
 // characters is cut off, and the buffer stays terminated.
 [[gnu::format(printf, 1, 2)]] const char* check_fail(const char* format, ...) {
   va_list args;
@@ -202,20 +204,27 @@
   return song_check_playable(*song);
 }
 
-// After a block: the clock inside the song, every mixed voice inside its sample.
+// After a block: the clock inside the song, every mixed voice inside its sample.  Each reason opens
+// with the rules, the mixer path and the block, because one image is played under several rule
+// sets and on several paths.
 const char* check_after_block(const Song* song, int block, const char* rules) {
+  const char* path = mixer_path_name(mixer_current_path());
   // Must come before the lookup below, which uses the order as an index.
   if (song->order < 0 || song->order >= song->song_length) {
-    return check_fail("%s, block %d: order %d of %d", rules, block, song->order, song->song_length);
+    return check_fail("%s rules, %s path, block %d: order %d of %d", rules, path, block,
+                      song->order, song->song_length);
   }
   const Pattern& pattern = song->patterns[song->order_table[song->order]];
   // An empty pattern counts as one row, matching song_check_playable, so row 0 is valid in it.
   const int32_t rows = pattern.rows > 0 ? pattern.rows : 1;
   if (song->row < 0 || song->row >= rows) {
-    return check_fail("%s, block %d: row %d of %d", rules, block, song->row, pattern.rows);
-  }
-  if (song->tick_frames_left < 0)
-    return check_fail("%s, block %d: %d frames left", rules, block, song->tick_frames_left);
+    return check_fail("%s rules, %s path, block %d: row %d of %d", rules, path, block, song->row,
+                      pattern.rows);
+  }
+  if (song->tick_frames_left < 0) {
+    return check_fail("%s rules, %s path, block %d: %d frames left", rules, path, block,
+                      song->tick_frames_left);
+  }
   for (int i = 0; i < voice_mixed; ++i) {
     const Voice& voice = voice_pool[i];
     if (voice.sample == nullptr) continue;
@@ -225,8 +234,11 @@
     // Standing exactly on the end point is allowed: for a loop of 0+100, position 100 passes and
     // 101 fails.
     if (voice.position > end) {
-      return check_fail("%s, block %d: voice %d at %u past its end point %llu", rules, block, i,
-                        voice.position, static_cast<unsigned long long>(end));
+      return check_fail(
+          "%s rules, %s path, block %d: voice %d at %u past its end point %llu "
+          "(loop mode %u from %u, direction %d)",
+          rules, path, block, i, voice.position, static_cast<unsigned long long>(end),
+          voice.sample->loop_mode, voice.sample->loop_start, voice.direction);
     }
   }
   return nullptr;
@@ -251,9 +263,69 @@
 // Every rule set a song can be played by: each check plays under all of them.
 const char* const check_rule_sets[] = {"compact", "ft2"};
 
-// One hash per rendered block of the output buffer, when `hashes` is not null.
+// A voice as a block leaves it.  The sample's loop is copied rather than the pointer, because the
+// song is freed before two runs are compared.
+struct KeptVoice {
+  bool sounding;  // the voice had a sample; without one the other fields mean nothing
+  uint8_t loop_mode;
+  uint32_t loop_start;
+  uint32_t loop_length;
+  uint32_t step_int;
+  uint32_t step_frac;
+  uint32_t position;
+  uint32_t position_frac;
+  int32_t direction;
+  int32_t ramp_level0;
+  int32_t ramp_level1;
+};
+
+// What one rendered block leaves behind, to be set beside the same block of another run.
+struct KeptBlock {
+  int16_t output[output_buffer_frames * 2];  // interleaved stereo, as in output_buffer
+  BlockTick ticks[block_ticks_max];          // entries 0..tick_count - 1 are valid
+  int32_t tick_count;
+  KeptVoice voices[voice_mixed];
+};
+static_assert(sizeof(KeptBlock::output) == sizeof output_buffer, "the whole output is kept");
+
+// The hash of the block that now lies in the output buffer.
+uint64_t hash_output() {
+  uint64_t hash = fnv_offset;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(output_buffer);
+  // The multiplication wraps modulo 2 to the 64th. Every byte of the buffer enters in order, so
+  // swapped samples normally change the hash too.
+  for (size_t i = 0; i < sizeof output_buffer; ++i) hash = (hash ^ bytes[i]) * fnv_prime;
+  return hash;
+}
+
+// Copies the block just rendered.  The song must still be loaded, since the voices' samples are
+// read.
+void keep_block(KeptBlock* kept) {
+  std::memcpy(kept->output, output_buffer, sizeof kept->output);
+  std::memcpy(kept->ticks, block_ticks, sizeof kept->ticks);
+  kept->tick_count = block_tick_count;
+  for (int i = 0; i < voice_mixed; ++i) {
+    const Voice& voice = voice_pool[i];
+    KeptVoice& copy = kept->voices[i];
+    copy.sounding = voice.sample != nullptr;
+    if (!copy.sounding) continue;
+    copy.loop_mode = voice.sample->loop_mode;
+    copy.loop_start = voice.sample->loop_start;
+    copy.loop_length = voice.sample->loop_length;
+    copy.step_int = voice.step_int;
+    copy.step_frac = voice.step_frac;
+    copy.position = voice.position;
+    copy.position_frac = voice.position_frac;
+    copy.direction = voice.direction;
+    copy.ramp_level0 = voice.ramp_level0;
+    copy.ramp_level1 = voice.ramp_level1;
+  }
+}
+
+// Stores one hash per rendered block of the output buffer when `hashes` is not null, and a copy of
+// block number blocks - 1 when `last` is not null.
 const char* check_play(const uint8_t* data, size_t size, int blocks, uint64_t* hashes,
-                       const char* rules_name) {
+                       KeptBlock* last, const char* rules_name) {
   // Set on every call, so a rate left by an earlier test cannot influence the load or the
   // playback.
   sound_set_rate(check_rate);
@@ -272,13 +344,8 @@
     for (int block = 0; block < blocks && problem == nullptr; ++block) {
       render_block();
       problem = check_after_block(song, block, rules_name);
-      if (hashes == nullptr) continue;
-      uint64_t hash = fnv_offset;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(output_buffer);
-      // The multiplication wraps modulo 2 to the 64th. Every byte of the buffer enters in order,
-      // so swapped samples normally change the hash too.
-      for (size_t i = 0; i < sizeof output_buffer; ++i) hash = (hash ^ bytes[i]) * fnv_prime;
-      hashes[block] = hash;
+      if (hashes != nullptr) hashes[block] = hash_output();
+      if (last != nullptr && block == blocks - 1) keep_block(last);
     }
   }
   // Nothing may keep pointing into the song once it is gone.
@@ -295,10 +362,116 @@
   // Each pass loads the image afresh, so changes that playback makes to the song do not carry over
   // to the next rule set.
   for (const char* rules : check_rule_sets) {
-    if (const char* problem = check_play(data, size, blocks, nullptr, rules)) return problem;
+    if (const char* problem = check_play(data, size, blocks, nullptr, nullptr, rules)) {
+      return problem;
+    }
   }
   return nullptr;
 }
+
+namespace {
+
+// Where the song stood at `frame` of a kept block: the last entry that starts no later.
+const BlockTick& tick_at(const KeptBlock& kept, int32_t frame) {
+  int found = 0;
+  for (int i = 1; i < kept.tick_count; ++i) {
+    if (kept.ticks[i].frame <= frame) found = i;
+  }
+  return kept.ticks[found];
+}
+
+// Compares only what the mixer changes while it plays a voice; loop and step are its input.
+bool voice_differs(const KeptVoice& a, const KeptVoice& b) {
+  if (a.sounding != b.sounding) return true;
+  if (!a.sounding) return false;
+  return a.position != b.position || a.position_frac != b.position_frac ||
+         a.direction != b.direction || a.ramp_level0 != b.ramp_level0 ||
+         a.ramp_level1 != b.ramp_level1;
+}
+
+// The position is written as whole part and 32-bit fraction in hexadecimal: 100.80000000 is 100.5.
+void describe_voice(const KeptVoice& voice, char* text, size_t size) {
+  if (!voice.sounding) {
+    std::snprintf(text, size, "idle");
+    return;
+  }
+  std::snprintf(text, size, "at %u.%08x direction %d ramp %d/%d", voice.position,
+                voice.position_frac, voice.direction, voice.ramp_level0, voice.ramp_level1);
+}
+
+// Names the first voice that the two runs leave in different states. When there is none, the paths
+// agree on positions and ramps, and the fault is more likely in the arithmetic of the samples.
+void describe_voices(const KeptBlock& reference, const KeptBlock& other, char* text, size_t size) {
+  int sounding = 0;
+  for (int i = 0; i < voice_mixed; ++i) {
+    const KeptVoice& expected = reference.voices[i];
+    const KeptVoice& actual = other.voices[i];
+    if (!voice_differs(expected, actual)) {
+      if (expected.sounding) ++sounding;
+      continue;
+    }
+    char expected_text[80];
+    char actual_text[80];
+    describe_voice(expected, expected_text, sizeof expected_text);
+    describe_voice(actual, actual_text, sizeof actual_text);
+    // At least one of the two sounds, or they would not differ.
+    const KeptVoice& source = expected.sounding ? expected : actual;
+    std::snprintf(text, size, "voice %d (loop mode %u at %u+%u, step %u.%08x) ends %s, not %s", i,
+                  source.loop_mode, source.loop_start, source.loop_length, source.step_int,
+                  source.step_frac, actual_text, expected_text);
+    return;
+  }
+  std::snprintf(text, size, "the %d sounding voices end alike", sounding);
+}
+
+// Called when the hashes of `block` differ: plays the module again up to that block, on the
+// reference path and then on `path`, and says where the outputs part.  Never null.  Leaves the
+// mixer on another path than it may have been on; the caller sets it back.
+const char* explain_difference(const uint8_t* data, size_t size, int block, const char* rules,
+                               MixPath path) {
+  // On the heap and zeroed: a record is too large to put two of them on the stack lightly.
+  std::unique_ptr<KeptBlock> reference(new KeptBlock());
+  std::unique_ptr<KeptBlock> other(new KeptBlock());
+  const char* name = mixer_path_name(path);
+  if (!mixer_use_path(MixPath::reference)) return check_fail("no reference mixer path");
+  if (const char* problem = check_play(data, size, block + 1, nullptr, reference.get(), rules)) {
+    return problem;
+  }
+  if (!mixer_use_path(path)) return check_fail("no %s mixer path", name);
+  if (const char* problem = check_play(data, size, block + 1, nullptr, other.get(), rules)) {
+    return problem;
+  }
+
+  constexpr int samples = output_buffer_frames * 2;
+  int first = -1;
+  int differing = 0;
+  int largest = 0;
+  for (int i = 0; i < samples; ++i) {
+    const int distance = std::abs(other->output[i] - reference->output[i]);
+    if (distance == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+    if (distance > largest) largest = distance;
+  }
+  // The hashes did differ, so this is still a failure: the rendering depends on something that a
+  // fresh load and start do not settle.
+  if (first < 0) {
+    return check_fail(
+        "%s rules: the %s mixer path rendered block %d unlike the reference, but not when played "
+        "again",
+        rules, name, block);
+  }
+  const BlockTick& tick = tick_at(*reference, first / 2);
+  char voices[256];
+  describe_voices(*reference, *other, voices, sizeof voices);
+  return check_fail(
+      "%s rules: the %s mixer path renders block %d unlike the reference from frame %d slot %d "
+      "(order %d row %d): %d, not %d; %d of %d samples differ, by up to %d; %s",
+      rules, name, block, first / 2, first % 2, tick.order, tick.row, other->output[first],
+      reference->output[first], differing, samples, largest, voices);
+}
+
+}  // namespace
 
 const char* song_check_play_paths(const uint8_t* data, size_t size, int blocks) {
   const MixPath before = mixer_current_path();
@@ -312,17 +485,17 @@
     if (!mixer_use_path(MixPath::reference)) return check_fail("no reference mixer path");
     // Run again for each rule set, since the rules can change what is played and hashes are only
     // comparable under the same ones.
-    problem = check_play(data, size, blocks, reference.get(), rules);
+    problem = check_play(data, size, blocks, reference.get(), nullptr, rules);
     for (MixPath path : {MixPath::sse2, MixPath::avx2}) {
       // A path that cannot be selected is passed over rather than reported, so a machine without
       // AVX2 still compares the others.
       if (problem != nullptr || !mixer_use_path(path)) continue;
-      problem = check_play(data, size, blocks, other.get(), rules);
+      problem = check_play(data, size, blocks, other.get(), nullptr, rules);
       for (int block = 0; block < blocks && problem == nullptr; ++block) {
-        // Stops at the first differing block, so the message names where the outputs part.
+        // Stops at the first differing block, so the message names where the outputs part; later
+        // blocks may differ only as a consequence.
         if (other[block] != reference[block]) {
-          problem = check_fail("%s rules: the %s mixer path renders block %d unlike the reference",
-                               rules, mixer_path_name(path), block);
+          problem = explain_difference(data, size, block, rules, path);
         }
       }
     }
